When a new server name pushes the session cache over its name limit, a name with usable sessions can be evicted while expired sessions keep their places. Expired sessions should make room first, under any name, so that fewer resumable sessions are lost.

When Put leaves lru_ with more than names_ entries, it takes lru_.back() and drops all of its sessions. Nothing at that point asks whether those sessions are still live, or whether another entry holds only expired ones. Put does call Live, but only on the incoming session. Recency and lifetime are separate matters: a server can state a short ticket lifetime, so a recently used name may have nothing left to resume with while the least recently used one still does.

Take names_ equal to 2, with "a:25" least recently used and holding one live session, and "b:25" holding one session that has since expired. A Put for "c:25" now drops the session of "a:25" and keeps the dead one, so the next connection to "a:25" needs a full handshake. With the change, the session of "b:25" goes, its entry goes with it, and "a:25" and "c:25" both remain. If the session of "b:25" is live as well, no entry becomes empty and "a:25" is dropped as today.

I sweep expired sessions out of all entries once the limit is exceeded, then apply the existing check again. Picking a single expired entry as the victim would also protect "a:25", but it would replace the least-recently-used rule with a second ordering. Sweeping keeps that rule for whatever is still live, and it fits the cache's stated habit of dropping sessions past their lifetime when they are met. The cost is a scan under the mutex, at most about names_ times per_name_ sessions, and only when a new name overflows the limit. Freeing still goes through dropped.

The sweep has to keep the live sessions in order, since the per-name limit drops sessions.front() as the oldest; hence stable_partition. An emptied entry must leave index_ together with lru_, and count_ must fall by the number of expired sessions, so size() can be lower than before after such a Put. I read the time once, so the incoming session is judged against the same now in both places. A test should use a session close to the end of its lifetime, let it expire, add a name over the limit, and check that the older live name can still be taken and that size() counts only the live sessions.

@@ -68,7 +68,8 @@
 }
 
 void SessionCache::Store::Put(const std::string& key, SSL_SESSION* session) {
-  if (!Live(session, std::time(nullptr))) {
+  const std::time_t now = std::time(nullptr);
+  if (!Live(session, now)) {
     SSL_SESSION_free(session);
     return;
   }
@@ -89,6 +90,22 @@
       dropped.push_back(sessions.front());
       sessions.pop_front();
       --count_;
+    }
+    if (lru_.size() > names_) {
+      // Expired sessions make room before a name that can still resume.
+      for (auto e = lru_.begin(); e != lru_.end();) {
+        auto dead = std::stable_partition(e->sessions.begin(), e->sessions.end(),
+                                          [now](const SSL_SESSION* s) { return Live(s, now); });
+        count_ -= static_cast<std::size_t>(e->sessions.end() - dead);
+        dropped.insert(dropped.end(), dead, e->sessions.end());
+        e->sessions.erase(dead, e->sessions.end());
+        if (e->sessions.empty()) {
+          index_.erase(e->key);
+          e = lru_.erase(e);
+        } else {
+          ++e;
+        }
+      }
     }
     if (lru_.size() > names_) {
       Entry& last = lru_.back();
